Parsing ZENOLITH_KEYS and ZENOLITH_FRAMES does far more copying than the work needs. The whole list goes through a string stream into a vector of strings before the first item is looked at, and each item is then copied again to trim it. The cost grows with the list, and code that calls these parsers over and over, such as the fuzz target, pays it every time. Make list parsing cheap in memory and copies, and spare the clock and sound card values their trimming copy too. Accepted values, results and error messages must stay exactly as they are.

The two list settings share one weakness. `split` builds a `std::istringstream` from the text, which copies all of it, and then `getline` fills `part` once per item and `push_back` copies that into a `std::vector<std::string>`. Only when the last item is stored does the loop in `parse_keys` or `parse_frames` see the first one. The loop then calls `trimmed`, which returns yet another `std::string`. So the characters of each item are copied at least four times before anything is parsed.

In a normal run this happens once, at startup, and a short list costs little. The parsers are also called outside that path, though: the fuzz target feeds `parse_frames` and `parse_clock` text directly, and tests and a benchmark call `parse_keys` themselves. For a long script of keys, or for a loop around the parser, the stream and the vector of strings are probably most of the work, because the parsing itself is a few comparisons and some digit arithmetic.

None of these copies is needed. The parsers take `const std::string& text`, and that string outlives the call even when the caller passes a temporary, as the benchmark does with the result of `std::to_string(...) + "f=esc"`. Everything taken from an item is either turned into a number, compared, or quoted in a message. A `std::string_view` into `text` is enough for all of that, and `printable_value` already accepts one.

I therefore let `trimmed` and `parse_number` take views, and have `trimmed` return one. Their logic does not depend on owning the characters: `trimmed` moves two indices inwards and takes a `substr`, and `parse_number` begins with a check on size. A returned view has one hazard, which is that it dangles if the text behind it goes away. Here the calls receive the parser's own `text` parameter or a piece of it, so that does not arise, but I put the condition in the comment above `trimmed` for the next person who uses it.

In place of `split` I want a small walker, `ListItems`, that keeps the unread rest of the list and hands out one trimmed item per call to `next`. A simpler option is to keep `split` and let it return a vector of views. That would remove the stream and the string copies, but it would still allocate a vector that is read once from front to back. Both loops visit items strictly in order and return at the first bad one, so a forward walker fits them better. It can also do the trimming, since both loops begin with exactly that step.

The delicate part is the trailing comma. `getline` yields nothing after a final separator, so `split` adds the empty last part by hand, and its comment explains that the list parsers then refuse `"a,"` instead of ignoring the comma. A walker that stops when the rest is empty would lose that item and quietly accept the list. For this reason `ListItems` has a separate flag, `more`, which is true as long as an item is owed, even if the rest is empty. It becomes false only after a piece with no comma behind it has been handed out.

Take `"1,"` as a frames list. Under the present lines the stream yields `"1"`, then the check on `text.back()` appends `""`, and the loop sees two items. Under the new lines the first `next` finds the comma at index 1, gives `"1"`, and leaves an empty rest with `more` still true. The second `next` finds no comma, gives `""`, and clears `more`. The loop sees the same two items, and `parse_number` refuses the empty one, because it returns false for empty text.

The other end is empty text, for which `split` gives no parts at all. The constructor sets `more` from `!text.empty()`, so the walker gives none either. Both parsers return before the loop when `trimmed(text)` is empty, so this case is not reached from them today, but I keep the rule the same so that the walker does not depend on its callers for it. A list of one lone comma gives two empty items in both versions.

For keys, consider `"60f=a, 1500ms=esc"`. At present the vector holds `"60f=a"` and `" 1500ms=esc"`, and `trimmed` copies both, dropping the leading space of the second. Then `when` becomes its own string, `"1500ms"`, and `resize` cuts it to `"1500"`. In the new form the second item is a view of `"1500ms=esc"` inside `text`, `when` is a view of its first six characters, and `remove_suffix(2)` leaves `"1500"`. The number handed to `parse_number` is the same 1500, and `at_frame` is set to false in both cases.

The key's name is the one piece that I still copy. `host_key_by_name` takes a `const std::string&`, and `bios_key_by_name` takes a `const char*` that must be terminated, which a view into the middle of the list is not. Changing those signatures would reach into other files for very little, because key names are short and common library implementations keep strings of that length inside the string object, without a heap allocation.

The result vectors also grow step by step as items arrive. The number of items is known in advance as the count of commas plus one, so `ListItems::left` reports it and each parser reserves once. For keys this can be slightly too much, because host keys go to their own list, and for frames because an `every:` item probably adds no range. The surplus is a few unused elements. The counting is one more pass over the text, but a very cheap one compared with the stream. The only thing a caller could observe is the vector's capacity, and I see no reason for anyone to rely on that.

`parse_clock` and `parse_blaster` do not use lists, but both hold `trimmed(text)` in a `std::string`. That has to change anyway, because a `std::string` cannot be initialised with `=` from a view. They only need the size, single characters, comparisons and, for the clock, pieces passed on as numbers, so `t` becomes a view and the copy goes away. The check in `parse_clock` that the length is verified before the separators are indexed matters just as much for a view as for a string, and it stays where it is.

The includes follow from this. `<sstream>` has no further use once `split` is gone, `std::count` needs `<algorithm>`, and I name `<string_view>` directly, although the settings header brings it in already. The language level does not move, since I use only `remove_prefix`, `remove_suffix`, `substr` and `find`, which are all in C++17.

For tests, the existing cases already pin the risky inputs: `"1,,2"`, `"1-"` and `"every:"` must be refused, and the empty frames text must be accepted. What I would check in addition is a trailing comma in both lists, `"1,"` for frames and `"10f=a,"` for keys, because that is the behaviour a walker most easily loses. A list with spaces around its commas, and a key list that fails at its second item while keeping the first, would complete the picture. All of these should give the same answer before and after, which is the whole requirement here.

@@ -8,30 +8,20 @@
  */
 #include "platform/settings/settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <initializer_list>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 HostSettings host_settings;
 
 namespace {
 
-std::vector<std::string> split(const std::string& text, char separator)
-{
-    std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, separator)) parts.push_back(part);
-    // getline yields nothing after a final separator, so the empty last part is added here: "a,"
-    // gives "a" and "". The list parsers then refuse a trailing comma instead of ignoring it.
-    // Empty text gives no parts at all.
-    if (!text.empty() && text.back() == separator) parts.emplace_back();
-    return parts;
-}
-
-std::string trimmed(const std::string& text)
+// The text without the white space at its ends. The result is a view of the same characters, so it
+// holds only as long as the string behind it.
+std::string_view trimmed(std::string_view text)
 {
     std::size_t a = 0, b = text.size();
     while (a < b && std::isspace(static_cast<unsigned char>(text[a]))) ++a;
@@ -39,8 +29,40 @@
     return text.substr(a, b - a);
 }
 
+// Walks a comma-separated list from front to back and gives its items trimmed, as views of the
+// list's own text: nothing is copied, and what follows a bad item is never cut up.
+class ListItems {
+public:
+    // Empty text has no items at all.
+    explicit ListItems(std::string_view text) : rest(text), more(!text.empty()) {}
+
+    // How many items next() has still to give: one more than the commas left.
+    std::size_t left() const
+    {
+        if (!more) return 0;
+        return static_cast<std::size_t>(std::count(rest.begin(), rest.end(), ',')) + 1;
+    }
+
+    // The next item; false when there is none left.
+    bool next(std::string_view& item)
+    {
+        if (!more) return false;
+        const std::size_t comma = rest.find(',');
+        item = trimmed(rest.substr(0, comma));
+        // A comma always promises another item, even an empty one: "a," gives "a" and "". The list
+        // parsers then refuse a trailing comma instead of ignoring it.
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest;
+    bool more;
+};
+
 // A whole decimal number of at most 9 digits.
-bool parse_number(const std::string& text, std::int64_t& value)
+bool parse_number(std::string_view text, std::int64_t& value)
 {
     // Nine digits keep the value at or below 999999999, so the later casts to 32 bits lose
     // nothing. Signs and inner spaces are refused as non-digits.
@@ -163,8 +185,11 @@
     keys.clear();
     host_keys.clear();
     if (trimmed(text).empty()) return true;
-    for (const std::string& raw : split(text, ',')) {
-        const std::string item = trimmed(raw);
+    ListItems items(text);
+    // Room for the whole list at once; host keys among the items leave some of it unused.
+    keys.reserve(items.left());
+    std::string_view item;
+    while (items.next(item)) {
         // The first '=' divides the item, so any further one belongs to the key's name. Spaces are
         // trimmed around the item but not around the '='.
         const auto eq = item.find('=');
@@ -172,16 +197,18 @@
             error = "ZENOLITH_KEYS: '" + printable_value(item) + "' is not WHEN=KEY";
             return false;
         }
-        std::string when = item.substr(0, eq);
-        const std::string name = item.substr(eq + 1);
+        std::string_view when = item.substr(0, eq);
+        // The name is the one part copied: the key lookups below want a std::string and a
+        // terminated C string, and a view into the list is neither.
+        const std::string name(item.substr(eq + 1));
         ScriptedKey key;
         // The size tests demand at least one character before the unit. "1500ms" becomes a time of
         // 1500, while "123f" only loses its last letter and keeps the default at_frame.
         if (when.size() > 2 && when.compare(when.size() - 2, 2, "ms") == 0) {
             key.at_frame = false;
-            when.resize(when.size() - 2);
+            when.remove_suffix(2);
         } else if (when.size() > 1 && when.back() == 'f') {
-            when.pop_back();
+            when.remove_suffix(1);
         } else {
             error = "ZENOLITH_KEYS: '" + printable_value(item) + "': WHEN must be a frame (123f) or a time (1500ms)";
             return false;
@@ -216,8 +243,11 @@
     if (trimmed(text).empty()) return true;
     // Any list at all, even one with only every:N, replaces the choice of all frames.
     frames.all = false;
-    for (const std::string& raw : split(text, ',')) {
-        const std::string item = trimmed(raw);
+    ListItems items(text);
+    // Room for the whole list at once; every:N items leave some of it unused.
+    frames.ranges.reserve(items.left());
+    std::string_view item;
+    while (items.next(item)) {
         std::int64_t a = 0, b = 0;
         if (item.rfind("every:", 0) == 0) {
             // Zero is refused because contains() reads a step of 0 as no step. Of several every:
@@ -249,7 +279,7 @@
 bool parse_clock(const std::string& text, TimeOfDay& clock, std::string& error)
 {
     std::int64_t h, m, s, c;
-    const std::string t = trimmed(text);
+    const std::string_view t = trimmed(text);
     // The length is checked before the separators are indexed, and the four numbers are parsed
     // before their ranges are compared, since they start out unset. Leading zeros are required:
     // 9:05:00.00 is too short. Hundredths need no upper check, as two digits cannot pass 99.
@@ -265,7 +295,7 @@
 
 bool parse_blaster(const std::string& text, int& base, std::string& error)
 {
-    const std::string t = trimmed(text);
+    const std::string_view t = trimmed(text);
     if (t == "none") {
         // Base 0 stands for no card.
         base = 0;
